The saved count of correct verdicts that makes the how-to-play hint leave has no lower limit, unlike the level and the cash and star balances. A damaged store with a negative count can keep the hint up far too long. Give that count a floor of 0 too.

`savedValueFloors` returns a map with three entries: `GameHandler::LEVEL_KEY` with 1, and the literals "Cash" and "Stars" with 0. The runner hands this map to `Prefs::open`, so only these three saved numbers get a lower limit. `HintLine` also keeps a number across launches, its count of correct verdicts under `HINT_KEY`, and that number has no entry in the map.

The gap matters because the hint leaves only once the count reaches `goneAfter`, which defaults to 3. With a stored count of -20, the present map says nothing about the key, so the player probably has to give 23 correct verdicts before the hint goes. With a floor of 0, `Prefs::open` should raise the count to 0, and 3 verdicts are enough again. A stored count of 2 is above the floor and should stay 2. I expect a store without the key to behave as before, since a missing count presumably reads as 0, but how `Prefs::open` treats absent keys still has to be checked.

I could make `HintLine` correct the value when it reads it, but this map is already where the limits of saved numbers are kept, and one entry covers every reader of the count. For the key I use `HintLine::HINT_KEY` instead of another literal. The comment above the function already warns that the balance keys break silently if `Money` renames one, and I don't want to add a third key with that weakness. That comment currently names the level as the only key taken from a constant, so it has to mention the hint's count as well. With four entries, the map reads better with one entry per line.

A test should pin down that the map holds "Hint" with 0 and still holds the level with 1 and both balances with 0. A second test could open a store whose "Hint" is -20 and expect to read 0.

@@ -159,13 +159,21 @@
     sg::ComponentRegistry::add(*type);
 }
 
-// Builds a new map on each call. The level's key comes from GameHandler's own constant and follows
-// it, but the two balance keys are plain literals: if Money renames one, it must be renamed here
-// too, or the floor stays with a key that no balance uses. "Stars" is here the key of a balance
-// and has nothing to do with the Stars component registered above.
+// Builds a new map on each call. The keys of the level and of the hint's count come from the
+// constants of GameHandler and HintLine and follow them, but the two balance keys are plain
+// literals: if Money renames one, it must be renamed here too, or the floor stays with a key that
+// no balance uses. "Stars" is here the key of a balance and has nothing to do with the Stars
+// component registered above.
 std::map<std::string, int> savedValueFloors() {
-  // The balances' keys, as Money stores them.
-  return {{GameHandler::LEVEL_KEY, 1}, {"Cash", 0}, {"Stars", 0}};
+  return {
+      {GameHandler::LEVEL_KEY, 1},
+      // The balances' keys, as Money stores them.
+      {"Cash", 0},
+      {"Stars", 0},
+      // The correct verdicts counted so far. From a negative count, the hint would need more than
+      // its goneAfter verdicts before it leaves.
+      {HintLine::HINT_KEY, 0},
+  };
 }
 
 }  // namespace app
